Arcs and rotations treat quarter turns as approximate. A 360 degree arc around the origin ends a hair away from its start, so closing it leaves a minute extra edge with a meaningless direction, which is bad input for stroke joins. A 90 degree rotation likewise leaves horizontal and vertical edges very slightly tilted.

Multiples of 90 degrees should be exact in both, and an arc of whole turns should end precisely where it began, whatever its start angle. When a path is flattened, neighbouring points within a thousandth of a device pixel should count as one, including the closing point.

The root of this is the conversion to radians. Affine2::rotationDegrees() and VectorPath::arc() both take degrees, multiply by pi/180 in float, and hand the result to std::sin and std::cos. No float equals pi/2 or 2*pi, so the cosine of 90 degrees comes out as about -4.4e-8 and the sine of 360 degrees as about 1.7e-7. Each of those should be zero.

Such errors would be harmless if everything downstream tolerated them, but flattening compares points with ==. addPoint() drops a point only when it is bit for bit equal to the previous one, and the Close case removes the closing point only when it is bit for bit equal to the start. A point that is off by one rounding step passes both tests and becomes an edge.

Take an arc with centre (0, 0), radii (100, 100), start 0 and sweep 360, followed by close(), flattened with the identity transform. The contour starts at (100, 0). The final arc point has an x of 100 and a y of the order of 1e-5, because the sine at the end is not quite zero. The == in the Close case fails, the point stays, and the closed contour has a last edge some hundred-thousandths of a pixel long. Its direction is vertical noise and has nothing to do with the curve.

Whether this happens depends on where the shape sits. Around a centre whose y is in the hundreds and with a small radius, the error is smaller than the spacing of floats there and vanishes in the addition. Around the origin it survives. Motifs drawn around a local origin are a normal way to use this class, so the same circle can flatten cleanly in one picture and carry a stray edge in another.

The rotation has the same fault. rotationDegrees(90) applied to (0, 100) gives an x of -100 but a y of about -4.4e-6, so an upright edge does not become strictly level. The error is invisible by itself, yet any later check for axis-aligned edges or equal coordinates is defeated by it.

I want to remove the error at its source first. While the angle is still in degrees, a quarter turn is the whole number 90 and can be divided out without rounding. std::remquo does exactly that: it returns the exact remainder, which lies within 45 degrees of zero, together with the low bits of the quotient. A small direction() helper takes the sine and cosine of the remainder only, then swaps and negates the two components according to the quotient modulo four. At 90 degrees the remainder is zero, so the result is a cosine of zero and a sine of one.

I prefer std::remquo to computing the quarter count with std::round and casting it to int. A NaN or infinite angle would make that cast undefined behaviour, whereas std::remquo just returns NaN and the components become NaN, as they do today. The masked quotient also works for negative angles: -90 gives a quotient of -1, which masks to 3 and selects the (s, -co) case, that is (0, -1).

Exact quarters are not enough for a full turn that starts at an arbitrary angle. With a start of 0.1 and a sweep of 360, the sum 360.1 has to be rounded to a much coarser float than 0.1, so the end direction differs slightly from the start direction. For that reason endDirection() checks whether the sweep is a whole multiple of 360 and, if so, uses the start angle again. arc() uses it for current_, and flatten() uses it for the last point, so the recorded pen position and the drawn end agree.

The flattening loop also has to stop deriving its last point from the interpolation. Multiplying the sweep by n and dividing by n again does not always give back the sweep in float arithmetic. At i == n the loop therefore takes endDirection() directly, while the inner points go through direction() with the interpolated degrees. The outset factor k is untouched: the two ends keep 1.0 and the inner points keep outset.

Exact angles still leave rounding in the positions themselves. A corner arc whose centre is computed as y + r and whose start is then centre minus r can miss y by one rounding step when the values are fractional, and the transform adds rounding of its own. I therefore replace the == in both places with a distance test of 0.001 device pixels. That is a tenth of minTolerance, so nobody sees a merge, and it still spans several float steps at coordinates up to a couple of thousand. Making the threshold a fraction of the caller's tolerance would also work, but then a coarse tolerance would start to swallow real detail.

The distance test introduces one new situation at the end of a contour. With ==, one removal was enough, because addPoint() had already prevented two equal neighbours. With a distance, the point before the removed one can be more than 0.001 from it and yet within 0.001 of the start, on the other side. So the removal becomes a loop that stops when a single point remains. I also move this step out of the switch into finishContour(), next to addPoint(), because the two functions apply the same rule and should change together.

There is a related subtlety with last. The Arc case currently reads it back from out.points.back(), which is safe only while a dropped point is identical to the stored one. Once points can be merged at a small distance, the stored point may differ from the arc's true end. I set last to the computed point instead, so a Bezier that follows starts from the true end, as it already does after the other verbs.

Callers will notice little. Ordinary arcs and rotations move only by float rounding, and the segment count still comes from arcSegments() with the same arguments. The visible difference is that a line shorter than 0.001 device pixels now collapses to a single point, as a zero-length line does today, and a closed shape smaller than that does too. A caller that fakes a dot with a tiny line would need a length above that threshold after scaling; this is probably already the case, but it is worth checking.

Tests should pin the exact values rather than approximate ones. rotationDegrees(90) applied to (0, 100) should equal (-100, 0), and a rotation by 360 should leave a point unchanged. The circle around the origin should flatten to a closed contour whose last point lies more than 0.001 from its first, and the same should hold for a 360 degree arc that starts at 0.1. A last pair of cases should draw lines of 0.0005 and 0.01 device pixels and expect one point and two points.

@@ -4,7 +4,8 @@
  * close() and flatten() step through the operands by those same counts. open_ tells whether a
  * contour is in progress; a drawing call with none open records a Move first, so flatten() has a
  * contour to add points to. The shape helpers go through the same builder calls, and the affine
- * helpers supply the mapping and the scale that sizes arc segments.
+ * helpers supply the mapping and the scale that sizes arc segments. Angles stay in degrees up to
+ * direction(), which keeps quarter turns exact.
  */
 #include "runtime/art/vector_path.h"
 
@@ -20,17 +21,61 @@
 // flatten() raises smaller tolerances to this, which also keeps its divisions by tolerance away
 // from zero.
 constexpr float minTolerance = 0.01f;  // device pixels
+// Points this close together count as one. It is a tenth of minTolerance, so a merge is never
+// visible, yet it spans several float steps at coordinates up to a couple of thousand.
+constexpr float coincidentDistance = 0.001f;  // device pixels
 }  // namespace flattening
 
 float radians(float degrees) { return degrees * (std::numbers::pi_v<float> / 180.0f); }
 
-// Drops a point equal to the previous one in the same contour, so no zero-length edge appears. The
-// begin/end test stops the first point of a contour from being compared with the last point of the
-// one before.
+// The unit vector at `degrees`: x is the cosine, y the sine. No float in radians is exactly a
+// quarter turn, so std::cos(radians(90)) is about -4.4e-8 instead of 0. Whole quarters are
+// therefore taken out while the angle is still in degrees, where that is exact, and put back by
+// swapping and negating the components.
+Vec2 direction(float degrees) {
+    // std::remquo leaves a rest within 45 degrees of zero. It guarantees only the sign and the low
+    // bits of the quotient, which is enough to tell the quarters of one turn apart.
+    int quarters = 0;
+    const float rest = radians(std::remquo(degrees, 90.0f, &quarters));
+    const float s = std::sin(rest), co = std::cos(rest);
+    switch (quarters & 3) {
+        case 0: return {co, s};
+        case 1: return {-s, co};
+        case 2: return {-co, -s};
+        default: return {s, -co};  // three quarters forwards or one backwards
+    }
+}
+
+// The direction in which an arc ends. Adding 360 to a start such as 0.1 rounds, so an arc of whole
+// turns uses its start angle again and ends exactly where it began.
+Vec2 endDirection(float startDegrees, float sweepDegrees) {
+    const bool wholeTurns = std::remainder(sweepDegrees, 360.0f) == 0.0f;
+    return direction(wholeTurns ? startDegrees : startDegrees + sweepDegrees);
+}
+
+// Whether an edge between two device points would be too short to have a meaningful direction.
+bool coincide(Vec2 p, Vec2 q) { return glm::length(p - q) <= flattening::coincidentDistance; }
+
+// Drops a point that coincides with the previous one in the same contour, so no edge of rounding
+// noise appears. The begin/end test stops the first point of a contour from being compared with
+// the last point of the one before.
 void addPoint(FlatPath& out, Vec2 p) {
     const auto& contour = out.contours.back();
-    if (contour.end > contour.begin && out.points[contour.end - 1] == p) return;
+    if (contour.end > contour.begin && coincide(out.points[contour.end - 1], p)) return;
     out.add(p);
+}
+
+// Closes the last contour, applying the rule of addPoint() to the edge back to the start.
+void finishContour(FlatPath& out) {
+    auto& contour = out.contours.back();
+    // A loop, because the point before a removed one can lie just on the other side of the start.
+    while (contour.end - contour.begin > 1 && coincide(out.points[contour.end - 1], out.points[contour.begin])) {
+        // The contour being closed is the last one, so its final point is also the last in
+        // out.points. Both the point and the end index must shrink together.
+        out.points.pop_back();
+        --contour.end;
+    }
+    out.closeContour();
 }
 
 // Segments an arc of `sweep` radians at device radius `radius` needs to stay within `tolerance`.
@@ -78,8 +123,10 @@
 float Affine2::meanScale() const { return std::sqrt(std::abs(a * d - b * c)); }
 
 Affine2 Affine2::rotationDegrees(float degrees) {
-    const float s = std::sin(radians(degrees)), co = std::cos(radians(degrees));
-    return {co, s, -s, co, 0, 0};
+    // Exact zeros at quarter turns keep horizontal and vertical edges axis-aligned, and a full
+    // turn is the identity.
+    const Vec2 axis = direction(degrees);
+    return {axis.x, axis.y, -axis.y, axis.x, 0, 0};
 }
 
 // After close() current_ is the start of the closed contour, so a segment drawn next begins there.
@@ -120,14 +167,15 @@
 }
 
 VectorPath& VectorPath::arc(Vec2 centre, Vec2 radii, float startDegrees, float sweepDegrees) {
-    const float a0 = radians(startDegrees), a1 = radians(startDegrees + sweepDegrees);
-    const Vec2 start = centre + radii * Vec2(std::cos(a0), std::sin(a0));
+    const Vec2 start = centre + radii * direction(startDegrees);
     // With a contour open no Line is recorded; the joining edge appears in flatten(), which emits
     // the arc's own start point.
     if (!open_) moveTo(start);
     verbs_.push_back(Verb::Arc);
     data_.insert(data_.end(), {centre, radii, Vec2(startDegrees, sweepDegrees)});
-    current_ = centre + radii * Vec2(std::cos(a1), std::sin(a1));
+    // flatten() takes the arc's last point from endDirection() too, so the pen is where the drawn
+    // arc ends.
+    current_ = centre + radii * endDirection(startDegrees, sweepDegrees);
     return *this;
 }
 
@@ -272,7 +320,7 @@
             case Verb::Arc: {
                 const Vec2 centre = data_[di], radii = data_[di + 1], angles = data_[di + 2];
                 di += 3;
-                const float a0 = radians(angles.x), sweep = radians(angles.y);
+                const float sweep = radians(angles.y);
                 const int n = arcSegments(std::max(std::abs(radii.x), std::abs(radii.y)) * scale, sweep, tolerance);
                 // Inner points sit slightly outside the curve so the polygon keeps the true area
                 // instead of shaving a sliver off every edge pixel; the ends stay exact.
@@ -284,25 +332,21 @@
                 // Starts at 0, unlike the Bezier loops, because the pen may not be at the arc's
                 // start; addPoint() drops the point if it is.
                 for (int i = 0; i <= n; ++i) {
-                    const float a = a0 + sweep * static_cast<float>(i) / n;
+                    // The end is not interpolated, because multiplying by n and dividing by n
+                    // again need not give back the exact sweep.
+                    const Vec2 dir = i == n ? endDirection(angles.x, angles.y)
+                                            : direction(angles.x + angles.y * static_cast<float>(i) / n);
                     const float k = i == 0 || i == n ? 1.0f : outset;
-                    addPoint(out, xf.apply(centre + radii * k * Vec2(std::cos(a), std::sin(a))));
+                    // Not read back from out.points: addPoint() may drop the end in favour of a
+                    // point close by, and the next segment should still start from the true end.
+                    last = xf.apply(centre + radii * k * dir);
+                    addPoint(out, last);
                 }
-                last = out.points.back();
                 break;
             }
-            case Verb::Close: {
-                auto& contour = out.contours.back();
-                // A closing point equal to the start adds nothing but a zero-length edge.
-                if (contour.end - contour.begin > 1 && out.points[contour.end - 1] == out.points[contour.begin]) {
-                    // The contour being closed is the last one, so its final point is also the
-                    // last in out.points. Both the point and the end index must shrink together.
-                    out.points.pop_back();
-                    --contour.end;
-                }
-                out.closeContour();
-                break;
-            }
+            case Verb::Close:
+                finishContour(out);
+                break;
         }
     }
 }
